Some files leave the overall values in their content header unfilled. An impulse response file may give a maximum effective filter length of 0 although its responses store samples. A magnitude file may give an overall maximum that is zero, negative or not finite. The getters getMinEffectiveFilterOffset, getMaxEffectiveFilterLength and getOverallMagnitudeMaximum then pass on values that say nothing about the data, so a caller that scales or sizes by them goes wrong. In these cases the getters should report values taken from the stored records. Usable header values must be reported as they are today, and opening must stay fast when records share data.

The content header of an impulse response file carries a minimum offset and a maximum length, and parse copies both straight into ir.minOffset and ir.maxLength. The check that follows only demands that each lies in [0, elements]. A header that was never filled in, with both fields at 0, passes that check, and the zeros become what getMinEffectiveFilterOffset and getMaxEffectiveFilterLength return.

The magnitude case is looser still. ms.maxMagnitude takes whatever GetF32(c) yields, and the frequencies are read right after it. A zero, a negative number, a NaN or an infinity all reach getOverallMagnitudeMaximum. A caller that normalises a balloon plot by that value divides by zero or spreads NaN, although the spectra themselves may be perfectly good.

Everything needed for better values is already at hand in parse. The loop over the impulse response descriptors reads x.zeros and x.length for every record and channel. The other branch collects and checks the offset of every spectrum, and ms.offset keeps those offsets for magnitude files. So I can derive the overall values at the point where the descriptors have been checked, without any new state in the classes and without a new public call.

The first decision is when to derive. I could always compute the values and ignore the header, but that would change what callers get from files whose headers are filled in, even where the writer rounded the maximum up on purpose. I could also refuse such files as corrupted, but their records are readable, and refusing them would take away files that open today. So I derive only where the header value cannot be meant: a maximum length of 0 while some response stores samples, or a maximum magnitude that is not a positive finite number.

For impulse responses the length is the deciding field. An offset of 0 is a perfectly normal value, so it cannot show on its own whether the header was filled in. A length of 0 next to a stored sample is a contradiction. When it occurs I replace both fields together, because the offset comes from the same unfilled pair and mixing a header offset with a derived length would describe no real set of responses.

Responses of length 0 need care. Such a response stores no sample, so its count of leading zeros does not say where any effective part begins. If it took part in the minimum, a single silent channel with zeros equal to 0 would pull the offset down to 0 for the whole file. StoredExtent therefore skips those responses. If every response is empty, its maxLength stays 0, and the header pair stays as it was, which is right because 0 is then the true length.

Take a file of three responses with zeros and length of 2 and 3, 1 and 4, and 0 and 0, and a header that gives 0 for both fields. Under the present lines the getters return offset 0 and length 0. Under the new lines the first response sets minZeros to 2 and maxLength to 3, the second changes them to 1 and 4, and the third is skipped. The getters then return 1 and 4. If the header of the same file gives offset 0 and length 4, both values are still returned unchanged.

For magnitudes I normalise first and derive later. Where the header is read, a value that is not finite or not above 0 becomes 0. After the offsets have been checked and swapped into ms.offset, a maxMagnitude of 0 means that the spectra must be searched. This keeps the search behind the check that each offset leaves room for need bytes in the data block, so the search reads only bytes that are already known to exist.

The search should not be a plain loop over every offset and every frequency. Nothing in the offset check stops many descriptors from pointing at the same spectrum, and that is a sensible way to store a symmetric source. With 1000 descriptors that all start at offset 0 and 1000 frequencies, the plain loop reads a million floats to learn about 1000 of them. The fuzz target also opens arbitrary buffers, so opening should not cost the product of two counts taken from the file.

LargestMagnitude avoids this by sorting a copy of the start offsets and skipping what has been read already. All spectra have the same size, so ascending starts also mean ascending ends, and one position is enough to remember how far the reading has come. Offsets need not be multiples of 4, and two spectra whose starts differ by 1 byte overlap without sharing a single float. For that reason the sort groups the starts by their remainder modulo 4 first, and the position is reset whenever the remainder changes. Within one group, each float is read at most once.

As an example, take three spectra of 12 bytes each that start at 0, 4 and 8. The first reads three floats, the second only the one at byte 12, and the third only the one at byte 16, so five floats are read instead of nine. If those five values are 0.5, 2, 1, NaN and 0.25 and the header says 0, the getter returns 0 today. With the new lines it returns 2, because the NaN is passed over. A header value of 3 is still returned as 3.

The sort must not touch ms.offset itself, since that vector is record-major and getMagnitudes probably relies on that order to find a spectrum. Passing the vector by value gives the function its own copy, which lives only as long as the search and is made only when the header gives no usable maximum. The sum of a start and the size cannot overflow, because the offset check before it has already bounded both by dataSize. The one new dependency is the algorithm header for std::sort and std::max.

Starting the search at 0 settles the odd contents. If all spectra are silent, or hold no positive finite value, the result is 0. A caller that divides by the maximum still has to handle 0, but no longer has to expect NaN, an infinity or a negative number there. This also means that a header value of -1 or NaN is not reported any more, which is the visible change that is wanted.

Tests should pin down both halves. For impulse responses, they should cover an unfilled header with a silent response among the others, a filled header that stays as stated, and a file of empty responses that keeps its 0. For magnitudes, they should cover header values of 0, -1, NaN and infinity, a positive value that stays, spectra that share or overlap their bytes, and one at an odd offset. It is also worth checking that getMagnitudes returns the right spectrum for each record when the offsets in the file are not ascending, since that would expose a sort applied to the wrong vector.

@@ -6,9 +6,12 @@
  * props and the content objects. The content objects then point into image, so they stay valid
  * only until closeFile or the next open. DAFFProperties maps object-view azimuth and elevation, or
  * data-view alpha and beta, onto a grid of rings, where each pole ring holds a single record.
+ * The overall values of a content header (effective filter bounds, maximum magnitude) are reported
+ * as stated. Where the header leaves them unfilled, parse derives them from the stored records.
  */
 #include "DAFFReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +84,61 @@
 }
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Bounds of the stored samples over many impulse responses.
+struct StoredExtent {
+    // Both stay 0 until a response with at least one stored sample is added.
+    int32_t minZeros = 0, maxLength = 0;
+
+    void Add(int32_t zeros, int32_t length) {
+        // A response without stored samples has no effective part, so its leading zeros say nothing
+        // about where one begins.
+        if (length == 0) return;
+        // maxLength is still 0 for the first response that counts, which sets minZeros whatever
+        // its value is. Example: (zeros 2, length 3), (1, 4) and (0, 0) give minZeros 1 and
+        // maxLength 4.
+        if (maxLength == 0 || zeros < minZeros) minZeros = zeros;
+        if (length > maxLength) maxLength = length;
+    }
+};
+
+// Whether a content header states a maximum magnitude that can be meant.
+bool IsUsableMaximum(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The larger of largest and the finite floats stored in the bytes [from, to) of data.
+float LargestFloat(const unsigned char* data, uint64_t from, uint64_t to, float largest) {
+    for (uint64_t at = from; at < to; at += 4) {
+        float v = GetF32(data + at);
+        if (std::isfinite(v) && v > largest) largest = v;
+    }
+    return largest;
+}
+
+// Largest finite magnitude of the spectra that begin at starts and take size bytes each, or 0 when
+// none is above 0. size is a multiple of 4, and every spectrum must lie inside data. starts is a
+// copy, because the order of the caller's offsets has to survive the sort.
+float LargestMagnitude(const unsigned char* data, std::vector<uint64_t> starts, uint64_t size) {
+    // Records may share or overlap their spectra. Spectra overlap float by float only when their
+    // starts agree modulo 4, so the starts are grouped by that remainder and ascend in each group.
+    std::sort(starts.begin(), starts.end(), [](uint64_t a, uint64_t b) {
+        return a % 4 != b % 4 ? a % 4 < b % 4 : a < b;
+    });
+    float largest = 0.0f;
+    uint64_t remainder = 4;  // of the current group; 4 is none yet
+    uint64_t done = 0;       // end of the bytes already read in the current group
+    for (uint64_t start : starts) {
+        if (start % 4 != remainder) {
+            remainder = start % 4;
+            done = start;
+        }
+        // Equal sizes make the ends ascend with the starts, so only the part past done is new.
+        // Example: starts 0, 4 and 8 with size 12 read 3, 1 and 1 floats instead of 9.
+        const uint64_t end = start + size;
+        largest = LargestFloat(data, std::max(start, done), end, largest);
+        done = end;
+    }
+    return largest;
+}
 
 struct Block {
     // count tallies every table entry with this id, while offset and size come from the first one,
@@ -570,7 +628,8 @@
         ir.minOffset = GetI32(c + 4);
         ir.maxLength = GetI32(c + 8);
         // The sample rate must be non-negative and not NaN, and minOffset and maxLength must lie
-        // in [0, elements].
+        // in [0, elements]. A maxLength of 0 is accepted: if a response stores samples all the
+        // same, the pair counts as unfilled and is derived from the descriptors below.
         if (!(ir.sampleRate >= 0.0f) || ir.minOffset < 0 || ir.minOffset > E || ir.maxLength < 0 ||
             ir.maxLength > E)
             return DAFF_INVALID_CONTENT_PARAMETER;
@@ -590,7 +649,10 @@
         if (F <= 0 || F != E) return DAFF_INVALID_CONTENT_PARAMETER;
         if (contB.size < head + 4 * (uint64_t)F) return DAFF_FILE_CORRUPTED;
         if (type == DAFF_MAGNITUDE_SPECTRUM) {
-            ms.maxMagnitude = GetF32(c);
+            // 0 marks a maximum that the header does not usably state. It is then searched for in
+            // the spectra, once their offsets are checked.
+            const float stated = GetF32(c);
+            ms.maxMagnitude = IsUsableMaximum(stated) ? stated : 0.0f;
             ms.frequencies.resize(F);
             for (int32_t k = 0; k < F; ++k) ms.frequencies[k] = GetF32(c + 8 + 4 * (size_t)k);
         }
@@ -632,6 +694,7 @@
     if (type == DAFF_IMPULSE_RESPONSE) {
         const uint64_t bytesPerSample = props.quantization == DAFF_INT16 ? 2 : (props.quantization == DAFF_INT24 ? 3 : 4);
         ir.desc.resize(numDesc);
+        StoredExtent extent;
         for (uint64_t i = 0; i < numDesc; ++i) {
             // Descriptor bytes 0–3 are not read. The data offset is at 4, the leading zero count
             // at 12 and the stored sample count at 16.
@@ -644,6 +707,13 @@
             uint64_t stored = bytesPerSample * (uint64_t)x.length;
             // The test is written as a subtraction so that offset plus length cannot overflow.
             if (x.offset > dataSize || stored > dataSize - x.offset) return DAFF_FILE_CORRUPTED;
+            extent.Add(x.zeros, x.length);
+        }
+        // A stated length of 0 contradicts any stored sample. Both values are replaced together,
+        // since an offset from an unfilled header means no more than the length does.
+        if (ir.maxLength == 0 && extent.maxLength > 0) {
+            ir.minOffset = extent.minZeros;
+            ir.maxLength = extent.maxLength;
         }
     } else {
         std::vector<uint64_t> offsets(numDesc);
@@ -653,7 +723,11 @@
             if (offsets[i] > dataSize || need > dataSize - offsets[i]) return DAFF_FILE_CORRUPTED;
         }
         // Offsets are kept only for magnitude spectra. Other types are checked and then dropped.
-        if (type == DAFF_MAGNITUDE_SPECTRUM) ms.offset.swap(offsets);
+        if (type == DAFF_MAGNITUDE_SPECTRUM) {
+            ms.offset.swap(offsets);
+            // Every spectrum is known to lie inside the data block by now.
+            if (ms.maxMagnitude == 0.0f) ms.maxMagnitude = LargestMagnitude(data, ms.offset, need);
+        }
     }
 
     // All three content objects are wired to props and the data block, whichever one getContent
